The startup tests cover too little of how the locator serves the profile store. They start the system only with game number 1, so nothing shows that the number passed in decides the stored key names. The settings application answers with fixed volumes, so an answer remembered from earlier would pass unnoticed. Please cover keys under several game numbers, volume and cursor settings that change while the loop turns, and global settings saved in one run and read by a later run of the same game and of another game. Players' saved data depends on this.

The locator is the only link between the profile store and the running program. It supplies the profile manager, the application's two volumes and the cursor manager's switch. The startup tests check that the link exists, but they say little about what travels over it. Three things are open: the game number, settings that change during a run, and the settings file that connects one run to the next. All three belong to the same boundary, so I treat them as one piece of work.

The game number is the clearest gap. The fixture's `Run` ends in `RunApplication(1, argv, 1)`, where the last argument is the game number. A locator that ignored that argument and always built its profile manager with 1 would behave identically in every test that goes through `Run`. The number matters, because `ProfileManager::QualifyKey` documents its result as the game number, a dot and the key, or the plain key when the number is 0.

Take the key `Level`. With the present `Run`, the only qualified form a test can see is `1.Level`, whatever the test intends. Once the number comes from the fixture, a run with 7 should give `7.Level` and a run with 0 should give `Level`. A hard-coded 1 then fails two of the three cases, and the case with 1 still guards the ordinary form.

The smallest way to open this up is a protected fixture field, `gameNumber_`, which starts at 1 and which `Run` passes on. The neighbouring `hasMouse_` and `hasTouchScreen_` already work that way: a test sets the field and then runs. A second parameter on `Run` would also do, but it would not follow this pattern, which the mouse, touch-screen and parsing inputs of a run already share. Because the default is 1, a test that does not touch the field passes the same number as today.

For the keys I ask two places. `System::GetProfileManager()->QualifyKey` shows what the manager was built with. `PlayerProfile::QualifyKey` is documented as going through the profile manager of the running program, so it shows that the profile store reaches the same manager through the registered services. If only the first were checked, a broken registration could hide behind a correct manager.

There is also a state after the run worth pinning. `LocatorUnregistersFromTheProfileStore` shows that the services stay registered when the run is over, although their profile manager is already empty. In that state `PlayerProfile::QualifyKey` should return the key unchanged. I check this after each run and before `DestroySystem`, because that is when a registered service without a manager really occurs.

The volumes have a different weakness. `SettingsApplication` returns the literals `0.25f` and `0.5f`, so its answers cannot change once it exists. The profile store copies the live settings into the current profile when it saves, and "live" is the important word there. A hook that read the volumes once and kept them would return 0.25 and 0.5 for ever, and this application could not expose it.

So the literals become the starting values of two public fields, and the overrides return the fields. A test that never writes to them still gets 0.25 and 0.5, and both still differ from the 0.75 default that the comment explains. I keep that explanation and move it to the fields, since they now hold the values. A second application class with other volumes would prove less, because a remembered answer would still look right within its own run.

The new check reads all three settings first, then changes them, then reads again. The first reading is deliberate: an implementation that caches on first use would otherwise cache the changed values and pass. In numbers, music goes from 0.25 to 0.125 and sound effects from 0.5 to 1.0, while the cursor switch goes from false to true. These floats are exactly representable, so plain equality is safe.

The cursor switch needs no new fixture state. `FakeCursorManager` already has a public `customCursors` field, and a downcast from `System::GetCursorManager()` reaches it inside the loop hook. The hook uses `ASSERT_` checks on the pointers it dereferences, and those leave only the lambda. I therefore set a `checked` flag as its last step and expect it after the run, so a hook that never ran also fails the test.

The last gap is the settings file. Startup publishes a user data folder, and the profile manager keeps `globalcfg.xml` in it. A test of that path should cross a real boundary between two locators, because that is what a player does by closing the game and opening it again. The first run stores `Level` as 12 and saves. Then the locator is destroyed, and a fresh one with the same company and product reads the value back.

In each hook I call `LoadGlobalProfile` myself. Before it the setters and `Save` do nothing, and whether startup already calls it is something I would still have to check. If startup does, a second load only reads the same file again or starts empty settings when there is none yet, so the test holds in both situations.

The reading half runs twice. Game 1 should find 12 and get true. Game 2 looks for `2.Level` in a file that holds `1.Level`, so it should get the default of -1 and false. That second case is what connects the file to the game number: two games sharing a folder must not read each other's values. Each case starts `found` at the opposite of the expected answer, so a hook that never ran cannot pass.

I leave key names and the file's contents out of the file check and only ask that `globalcfg.xml` exists in the expected folder. The XML layout belongs to the profile manager's own tests, probably, and repeating it here would make these tests fail for unrelated reasons. The description at the top of the file also gains a sentence, since some tests now use other game numbers or run the system repeatedly over one folder.

@@ -3,7 +3,8 @@
  * with the expected startup, loop and shutdown sequence. Each test gets a fresh temporary root as
  * the base for user data and a unique company name. SetUp and TearDown save and restore the
  * working folder and the user data folder. The main loop's onRun_ hook is where tests inspect the
- * running locator, its published widget services and the profile services. Further checks cover
+ * running locator, its published widget services and the profile services. Some tests run the
+ * system with other game numbers, or repeatedly over one user data folder. Further checks cover
  * the owner-only user data folder and folder access grants, and a death test runs the process's
  * own locator in a child process.
  */
@@ -60,11 +61,13 @@
     void ProfileChanged(const std::shared_ptr<Engine::PlayerProfile>& profile) override {
         changedTo = profile;
     }
-    // These volumes differ from the 0.75 default expected in
+    float MusicVolume() override { return musicVolume; }
+    float SfxVolume() override { return sfxVolume; }
+    // The starting volumes differ from the 0.75 default expected in
     // ProfileStoreDefaultsWithoutSettingsOrCursors, which shows that the settings came from this
-    // application.
-    float MusicVolume() override { return 0.25f; }
-    float SfxVolume() override { return 0.5f; }
+    // application. A test may change them while the loop turns.
+    float musicVolume = 0.25f;
+    float sfxVolume = 0.5f;
     std::shared_ptr<Engine::PlayerProfile> changedTo;
 };
 
@@ -147,7 +150,7 @@
         // Builds a writable, null-terminated argv with argc 1 for the main-style call.
         char program[] = "game";
         char* argv[] = {program, nullptr};
-        return system_->RunApplication(1, argv, 1);
+        return system_->RunApplication(1, argv, gameNumber_);
     }
 
     // Destroys the locator, keeping the previous one in place afterwards.
@@ -168,6 +171,8 @@
     bool parseResult_ = true;
     bool hasMouse_ = true;
     bool hasTouchScreen_ = false;
+    // Passed to RunApplication; the profile manager puts it in front of every stored key.
+    int gameNumber_ = 1;
     std::function<void()> onRun_;
 
 private:
@@ -426,6 +431,36 @@
     EXPECT_TRUE(cursors);
 }
 
+TEST_F(SystemStartupTest, ProfileStoreFollowsSettingsChangedDuringTheRun) {
+    bool checked = false;
+    onRun_ = [&checked] {
+        Engine::IProfileServices* services = Engine::GetProfileServices();
+        auto app = std::dynamic_pointer_cast<SettingsApplication>(System::GetApplication());
+        auto cursors = std::dynamic_pointer_cast<FakeCursorManager>(System::GetCursorManager());
+        ASSERT_NE(services, nullptr);
+        ASSERT_TRUE(app);
+        ASSERT_TRUE(cursors);
+        // Every setting is read once before it changes, so an answer remembered from the first
+        // reading would show up in the second.
+        EXPECT_EQ(services->MusicVolume(), 0.25f);
+        EXPECT_EQ(services->SfxVolume(), 0.5f);
+        EXPECT_FALSE(services->UsesCustomCursors());
+
+        app->musicVolume = 0.125f;
+        app->sfxVolume = 1.0f;
+        cursors->customCursors = true;
+
+        EXPECT_EQ(services->MusicVolume(), 0.125f);
+        EXPECT_EQ(services->SfxVolume(), 1.0f);
+        EXPECT_TRUE(services->UsesCustomCursors());
+        checked = true;
+    };
+
+    Run(Factories<SettingsApplication>());
+
+    EXPECT_TRUE(checked);
+}
+
 TEST_F(SystemStartupTest, LocatorUnregistersFromTheProfileStore) {
     Run(Factories());
     EXPECT_NE(Engine::GetProfileServices(), nullptr);
@@ -434,6 +469,69 @@
     EXPECT_FALSE(Engine::GetProfileServices()->GetProfileManager());
     DestroySystem();
     EXPECT_EQ(Engine::GetProfileServices(), nullptr);
+}
+
+TEST_F(SystemStartupTest, GameNumberQualifiesTheProfileKeys) {
+    struct Case {
+        int gameNumber;
+        std::string key;
+    };
+    // Game number 0 leaves the key as it is.
+    for (const Case& c : {Case{1, "1.Level"}, Case{7, "7.Level"}, Case{0, "Level"}}) {
+        SCOPED_TRACE(std::to_string(c.gameNumber));
+        gameNumber_ = c.gameNumber;
+        std::string byManager;
+        std::string byProfile;
+        onRun_ = [&] {
+            byManager = System::GetProfileManager()->QualifyKey("Level");
+            // The profiles find the same manager through the registered profile services.
+            byProfile = Engine::PlayerProfile::QualifyKey("Level");
+        };
+        Run(Factories());
+        EXPECT_EQ(byManager, c.key);
+        EXPECT_EQ(byProfile, c.key);
+        // The services are still registered here, but without a manager to qualify the key.
+        EXPECT_EQ(Engine::PlayerProfile::QualifyKey("Level"), "Level");
+        DestroySystem();
+    }
+}
+
+TEST_F(SystemStartupTest, GlobalSettingsReachTheNextRunOfTheSameGame) {
+    bool saved = false;
+    onRun_ = [&saved] {
+        const std::shared_ptr<Engine::ProfileManager> manager = System::GetProfileManager();
+        // Without loaded global settings the setters and Save do nothing.
+        manager->LoadGlobalProfile();
+        manager->SetInt("Level", 12);
+        saved = manager->Save();
+    };
+    Run(Factories());
+    DestroySystem();
+    ASSERT_TRUE(saved);
+    EXPECT_TRUE(fs::is_regular_file(UserFolder() / "globalcfg.xml"));
+
+    struct Case {
+        int gameNumber;
+        bool found;
+        int level;
+    };
+    // Game 2 reads the same file but must not see the value stored by game 1.
+    for (const Case& c : {Case{1, true, 12}, Case{2, false, -1}}) {
+        SCOPED_TRACE(std::to_string(c.gameNumber));
+        gameNumber_ = c.gameNumber;
+        // Starts as the wrong answer, so a loop that never ran fails the case.
+        bool found = !c.found;
+        int level = 0;
+        onRun_ = [&] {
+            const std::shared_ptr<Engine::ProfileManager> manager = System::GetProfileManager();
+            manager->LoadGlobalProfile();
+            found = manager->GetInt("Level", &level, -1);
+        };
+        Run(Factories());
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(level, c.level);
+        DestroySystem();
+    }
 }
 
 TEST_F(SystemStartupTest, OpeningTheFolderToAllChangesNothing) {
